Replaying a long host script repeats work that cannot change its outcome. A touch, wheel or advance line converts the same number words from text more than once. Every line that has words prepares an error text before anything has failed. While time is played forward, each frame looks up the run loop and the distant past date again. Long gestures and long stretches of played time pay for this on every line and every frame. Please remove this repeated work, and keep the events, frame steps, run loop turns, error texts and line numbers as they are.

The repeated work sits at two levels. A script costs something for each line, in the splitting loop and in the branch that handles the command, and playing time costs something for each frame, in the loop inside advance. Scripts that replay a gesture are mostly touch or wheel lines with advance lines between them, so I concentrate on those three commands and on the two loops that carry them.

In the touch branch the condition calls number(1), number(3) and number(4), and then the event is filled by calling the same three again. Each call goes through the number lambda and converts the word from text. For the line "touch 1 moved 300 412.5" that makes six conversions for three values. The wheel branch does the same with four values, so "wheel 300 400 0 3" makes eight conversions. The advance command tests that number(1) exists, tests that it is not negative, and then reads it, which is three conversions of one word. If each result is held in a local optional, these become three, four and one.

I could instead make the lambda remember its results, but that needs storage indexed by word and a check on every call, only to serve branches that know exactly which words they want. Named locals are cheaper and also read better, because x, y, across and down say what an index does not. Converting before the condition means that a line with a wrong word count or an unknown phase may now convert words that the short circuit used to skip. That is harmless: the lambda is already meant to be asked for an index past the end, and such a line ends the script anyway.

In the splitting loop, the string problem starts out as "an unterminated quote" on every line, including blank lines and lines that succeed. The text has 21 characters, which is more than some standard libraries keep inside the string object, so it can cost one heap allocation per line for a message that is almost always thrown away. It belongs only to the case where words is empty because the quote was not closed. I start with an empty string and assign the text in that case alone. A bad third line still reports "line 3: an unterminated quote".

This changes what problem holds when runLine is entered, so the contract matters. The present comment already requires each failing path of runLine to replace or clear the text, and a path that obeys this behaves the same from an empty start. The touch, wheel and advance branches report through wrong, which gives a usage text. The comment has to be rewritten, because an oversight would no longer blame a quote; it would return false without filling the error.

In advance, every pass of the loop calls NSRunLoop::currentRunLoop() and NSDate::distantPast(). There is one run loop per thread, and the whole call stays on one thread, so the answer is the same for each frame. A date does not change after construction either. Advancing by 10 seconds at sixty frames a second does both lookups about 600 times; taking them before the loop does each once. Holding them in Ref variables keeps both objects alive for the length of the call, whatever the delegate does between frames.

The mode must not move out of the loop with them. The delegate answers the tracking mode while a finger is down, and a timer or a frame callback may change that between turns, so hostRunLoopMode is still asked on each pass. The order also stays: the clock moves, the run loop takes its turn at the new time, then the delegate prepares its frame. advance(0) still gives exactly one turn, because the test remains at the foot of the loop.

No result should differ, so the tests worth having pin behaviour. A touch line and a wheel line should deliver the same location, touch number and wheelLines, and a touch line with a non-numeric coordinate should still fail with the usage text. "advance -1" should still be refused, while "advance 0" runs one turn. An unclosed quote after some good lines should name its own line, and a delegate that changes its mode during an advance should see the new mode used on the next turn.

@@ -65,13 +65,17 @@
 // advance(0) still gives one turn, which set-time and time-zone rely on.
 void HeadlessHost::advance(NSTimeInterval seconds) {
     NSTimeInterval end = _clock.now() + std::max(0.0, seconds);
+    // The thread keeps one run loop and the date never changes, so both are looked up once for all
+    // the frames.
+    Ref<NSRunLoop> runLoop = NSRunLoop::currentRunLoop();
+    // A limit in the distant past makes the run loop handle what is ready and return without
+    // waiting.
+    Ref<NSDate> pastLimit = NSDate::distantPast();
     do {
         _clock.set(std::min(end, _clock.now() + DisplayTick::FrameInterval));
         // Asked again on each turn, because the delegate may change its mode between frames.
         NSString* mode = _delegate ? _delegate->hostRunLoopMode() : NSDefaultRunLoopMode;
-        // A limit in the distant past makes the run loop handle what is ready and return without
-        // waiting.
-        NSRunLoop::currentRunLoop()->runMode_beforeDate(mode, NSDate::distantPast().get());
+        runLoop->runMode_beforeDate(mode, pastLimit.get());
         if (_delegate)
             _delegate->hostWillDrawFrame(_clock.now());
     } while (_clock.now() < end);
@@ -102,10 +106,13 @@
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         std::optional<std::vector<std::string>> words = vorn_host::scriptWords(line);
-        // This text stands when the line could not be split into words. Once runLine is called,
-        // each of its failing paths has to replace or clear it, or the error would blame a quote.
-        std::string problem = "an unterminated quote";
-        if (words && (words->empty() || runLine(*words, baseFolder, &problem, outError)))
+        // Starts empty, so that a line that succeeds pays for no error text. Each failing path of
+        // runLine has to give a problem or fill the error itself, or the failure would go without
+        // a reason.
+        std::string problem;
+        if (!words)
+            problem = "an unterminated quote";
+        else if (words->empty() || runLine(*words, baseFolder, &problem, outError))
             continue;
         if (!problem.empty())
             fillError(outError, HostScriptLineError, "line " + std::to_string(number) + ": " + problem);
@@ -132,20 +139,23 @@
         // The word count is tested before words[2] is read; a line of another length leaves the
         // phase empty and fails below.
         auto phase = words.size() == 5 ? vorn_host::touchPhaseNamed(words[2]) : std::nullopt;
-        if (!phase || !number(1) || !number(3) || !number(4))
+        // Gestures make up most of a long script, so each of their numbers is converted only once.
+        auto touchID = number(1), x = number(3), y = number(4);
+        if (!phase || !touchID || !x || !y)
             return wrong("a touch number, a phase and a point");
         HostEvent event;
         event.type = HostEventType::Touch;
-        event.touchID = static_cast<NSInteger>(*number(1));
+        event.touchID = static_cast<NSInteger>(*touchID);
         event.phase = *phase;
-        event.location = {*number(3), *number(4)};
+        event.location = {*x, *y};
         send(event);
     } else if (command == "wheel") {
-        if (words.size() != 5 || !number(1) || !number(2) || !number(3) || !number(4))
+        auto x = number(1), y = number(2), across = number(3), down = number(4);
+        if (words.size() != 5 || !x || !y || !across || !down)
             return wrong("a point and the lines turned across and down");
         HostEvent event = eventOf(HostEventType::Wheel);
-        event.location = {*number(1), *number(2)};
-        event.wheelLines = {*number(3), *number(4)};
+        event.location = {*x, *y};
+        event.wheelLines = {*across, *down};
         send(event);
     } else if (command == "key") {
         if (words.size() != 3 || (words[2] != "down" && words[2] != "up"))
@@ -238,9 +248,10 @@
         NSTimeZone::setDefaultTimeZone(zone.get());
         advance(0);
     } else if (command == "advance") {
-        if (words.size() != 2 || !number(1) || *number(1) < 0)
+        auto seconds = number(1);
+        if (words.size() != 2 || !seconds || *seconds < 0)
             return wrong("a number of seconds, not negative");
-        advance(*number(1));
+        advance(*seconds);
     } else if (command == "render") {
         if (words.size() != 2)
             return wrong("a file name");
